Our fault tests leave several documented forms of a fault setting without a check. The test for delay_us sees only the result, so a delay that never happens would pass. Also unchecked are status:0, an argument filter on a null address, count on a callback fault, a call that the filter does not match, and a table limit below what the table holds. The call record test covers neither address arguments nor functions without a result. Please pin down these cases, since people write their own tests against this behaviour.

The fault settings are a small language: status, after, count, delay_us, unit and arg items joined by commas, plus limits for tables. People who test their agents rely on that language, so what its description promises should be held by a test. At several points the present tests stop one step short of the promise, and I want to close those gaps without weakening any existing expectation.

The clearest case is the delay. With "delay_us:1000,count:1" the test calls bcm_vlan_create(0, 10) and expects BCM_E_NONE with the remark "only slower". That expectation also holds if delay_us is parsed and then ignored, because a call that runs normally returns BCM_E_NONE as well. The remark claims something that nothing measures.

I take std::chrono::steady_clock before and after the call and require at least 1000 microseconds between the two readings. I check a lower bound only. An upper bound would depend on how busy the machine is, while a sleep of 1000 microseconds may run long but should not come back early. The steady clock also keeps an adjustment of the system time out of the measurement. This needs the <chrono> header, which is the one new include.

The same setting carries count:1, and after the one create it should be gone from the store. The present lines do not look. I compare config_get with std::nullopt, so that a call which is only slowed is shown to count like one that is refused.

Next to it belongs status:0, which is described as letting the call go on. With "status:0,count:2" the first create of VLAN 11 should return BCM_E_NONE and leave "status:0,count:1" in the store. To show that the create really runs, I destroy VLAN 11 and expect BCM_E_NONE from that too; a call that merely answered 0 without making the VLAN would give BCM_E_NOT_FOUND there. The second create then uses up the count.

Filters need a check on the store as well as on results. Calls that a fault is not about must not count, and the store is the only state, so the stored value should be untouched after such a call. I use "status:-6,arg.vid:11,count:1". Creating VLAN 10 returns BCM_E_NONE and the value reads back exactly as it was set. Creating VLAN 11 returns BCM_E_FULL and removes the setting, and repeating that create returns BCM_E_NONE.

An argument filter can also be put on an address, where 0 stands for null. The traverse is a convenient function for this, because its user_data may be either. With "status:-9,arg.user_data:0" and one learned address, passing &seen should run the real traverse and leave seen at 1, while passing nullptr should return BCM_E_TIMEOUT. After the setting is removed, the call with nullptr returns BCM_E_NONE, which shows that the fault and not the null pointer caused the refusal. The callback in this test guards its pointer, so if the filter ever breaks, the test fails instead of crashing.

For callback faults, the present test covers after:1: one visit goes through, the traverse returns BCM_E_TIMEOUT and seen is 1. It says nothing about count. I continue with the same three learned addresses and set "status:-9,count:1". The first traverse should stop with BCM_E_TIMEOUT while seen is 0, because the fault answers in place of the callback and the callback is not called. The setting is then gone, and the next traverse returns BCM_E_NONE with seen at 3. Resetting seen before this part keeps its numbers independent of the after:1 part.

The call record has two documented conventions that its test does not reach. An address is recorded only as 0 for null or 1 for anything else, and a call that gives no number has an empty layer. I add a faulted bcm_l2_traverse(0, visit, nullptr) and a plain standbySupIs(true) while recording is on. The expected text gains "bcm_l2_traverse fault -9 0 1 0", where 1 is the callback and the last 0 is the null user_data.

The second new record is "standbySupIs  0 1", and its double space is deliberate. The loop writes the name, a space, the layer, a space and the result, so an empty layer leaves two spaces side by side. The 0 is the default result and the 1 is the bool argument. I put a short comment beside the calls so that nobody tidies the double space away. I give the traverse a fault rather than letting it run because the layer is then the word "fault", and the expectation does not rest on which part of the library normally answers a traverse.

That test ends by expecting the gates to be shut, and they stay open while any fault is set. The traverse fault therefore has to be removed along with the one for bcm_vlan_create, once recording is off. The test also passes left_out to recorded_calls without ever reading it. With five calls recorded it must be 0, so I check that at the same point.

For tables, the test sets a limit of 2, creates VLAN 10 beside the default VLAN and sees VLAN 11 refused. At that moment the table holds two entries, which makes it a good place to test a limit below the contents. A value of "1" should be refused with a message that starts with "table vlan holds 2 entries", config_set should return false, and the stored value should still be "2". I also check that "2" itself is acceptable, since a limit equal to the contents is the boundary case.

Nothing yet shows that a limit counts the entries held now rather than the creates made so far. Destroying VLAN 10 and creating it again under the limit of 2 should succeed, and VLAN 11 should still get BCM_E_FULL afterwards. I recreate VLAN 10 rather than VLAN 11 on purpose: the expectation that follows the removal of the limit creates VLAN 11 and expects BCM_E_NONE, so that VLAN must still be missing there.

One alternative is to put everything into a single new test, but the callback, record and table cases reuse a state that their tests have already built, and repeating the setup would hide what each case is about. Only the two filter cases get tests of their own. I also leave the ten second ceiling on delay_us alone, because its description does not settle whether a larger number is refused or cut down. Every fault that I set is met by at least one call, so none should turn up in a later listing of faults that were never met.

@@ -1,4 +1,6 @@
 // Faults set through the configuration store.
+#include <chrono>
+
 #include "chip_fixture.h"
 #include "helper/trace.h"
 #include "sdk/bcm/l2.h"
@@ -48,7 +50,17 @@
     EXPECT_EQ(standin_platform_value("standby_sup"), 0);
     // delay_us alone only slows the call; the result is the real one.
     config_set("fault.bcm_vlan_create", "delay_us:1000,count:1");
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(bcm_vlan_create(0, 10), BCM_E_NONE) << "only slower";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(1000));
+    EXPECT_EQ(config_get("fault.bcm_vlan_create"), std::nullopt) << "a slowed call counts";
+    // status:0 lets the call go on and counts it. The destroy shows that the VLAN was made.
+    config_set("fault.bcm_vlan_create", "status:0,count:2");
+    EXPECT_EQ(bcm_vlan_create(0, 11), BCM_E_NONE);
+    EXPECT_EQ(config_get("fault.bcm_vlan_create").value_or(""), "status:0,count:1");
+    EXPECT_EQ(bcm_vlan_destroy(0, 11), BCM_E_NONE);
+    EXPECT_EQ(bcm_vlan_create(0, 11), BCM_E_NONE);
+    EXPECT_EQ(config_get("fault.bcm_vlan_create"), std::nullopt);
 }
 
 TEST_F(Chip, AFaultIsRefusedWithWhatIsNotUnderstood) {
@@ -123,6 +135,36 @@
     EXPECT_TRUE(faults_never_met().empty());
 }
 
+TEST_F(Chip, ACallThatIsNotMetLeavesTheSettingAlone) {
+    const std::string value = "status:-6,arg.vid:11,count:1";
+    ASSERT_TRUE(config_set("fault.bcm_vlan_create", value));
+    // The fault is not about VLAN 10: the create runs, and the count stays as it was set.
+    EXPECT_EQ(bcm_vlan_create(0, 10), BCM_E_NONE);
+    EXPECT_EQ(config_get("fault.bcm_vlan_create").value_or(""), value);
+    // VLAN 11 is met and uses up the count, so the same create runs the second time.
+    EXPECT_EQ(bcm_vlan_create(0, 11), BCM_E_FULL);
+    EXPECT_EQ(config_get("fault.bcm_vlan_create"), std::nullopt);
+    EXPECT_EQ(bcm_vlan_create(0, 11), BCM_E_NONE);
+}
+
+TEST_F(Chip, FaultMeetsAnAddressThatIsNull) {
+    ASSERT_EQ(bcm_vlan_create(0, 10), BCM_E_NONE);
+    ASSERT_EQ(standin_l2_learn(0, Mac(0).data(), 10, 3), BCM_E_NONE);
+    int seen = 0;
+    const auto visit = [](int, bcm_l2_addr_t *, void *count) {
+        if (count != nullptr) ++*static_cast<int *>(count);
+        return 0;
+    };
+    // For an argument that is an address, 0 asks for the calls where it is null.
+    ASSERT_TRUE(config_set("fault.bcm_l2_traverse", "status:-9,arg.user_data:0"));
+    EXPECT_EQ(bcm_l2_traverse(0, visit, &seen), BCM_E_NONE);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(bcm_l2_traverse(0, visit, nullptr), BCM_E_TIMEOUT);
+    // The null address alone is no reason to refuse the call.
+    config_remove("fault.bcm_l2_traverse");
+    EXPECT_EQ(bcm_l2_traverse(0, visit, nullptr), BCM_E_NONE);
+}
+
 TEST_F(Chip, FaultAnswersForACallback) {
     ASSERT_EQ(bcm_vlan_create(0, 10), BCM_E_NONE);
     for (std::uint32_t i = 0; i < 3; ++i)
@@ -137,6 +179,16 @@
     };
     EXPECT_EQ(bcm_l2_traverse(0, visit, &seen), BCM_E_TIMEOUT);
     EXPECT_EQ(seen, 1);
+
+    // With count:1 the first visit is answered without calling visit, which ends that traverse.
+    // The setting is used up then, and the next traverse sees all three entries.
+    config_set("fault.callback.bcm_l2_traverse", "status:-9,count:1");
+    seen = 0;
+    EXPECT_EQ(bcm_l2_traverse(0, visit, &seen), BCM_E_TIMEOUT);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(config_get("fault.callback.bcm_l2_traverse"), std::nullopt);
+    EXPECT_EQ(bcm_l2_traverse(0, visit, &seen), BCM_E_NONE);
+    EXPECT_EQ(seen, 3);
 }
 
 TEST_F(Chip, CallsAreRecordedWithWhoAnswered) {
@@ -145,7 +197,14 @@
     EXPECT_EQ(bcm_l2_addr_delete(0, Mac(7).data(), 10), BCM_E_NOT_FOUND);
     config_set("fault.bcm_vlan_create", "status:-6");
     EXPECT_EQ(bcm_vlan_create(0, 11), BCM_E_FULL);
+    // An address is recorded as 1, or as 0 where it is null.
+    config_set("fault.bcm_l2_traverse", "status:-9");
+    const auto visit = [](int, bcm_l2_addr_t *, void *) { return 0; };
+    EXPECT_EQ(bcm_l2_traverse(0, visit, nullptr), BCM_E_TIMEOUT);
+    // A function with no result has an empty layer, hence the two spaces in the text below.
+    standbySupIs(true);
     record_calls(false);
+    config_remove("fault.bcm_l2_traverse");
     config_remove("fault.bcm_vlan_create");
     EXPECT_EQ(bcm_vlan_create(0, 12), BCM_E_NONE);
     std::size_t left_out = 0;
@@ -163,7 +222,10 @@
     EXPECT_EQ(text,
               "bcm_vlan_create chapters 0 0 10\n"
               "bcm_l2_addr_delete chapters -7 0 02:00:00:00:00:07 10\n"
-              "bcm_vlan_create fault -6 0 11\n");
+              "bcm_vlan_create fault -6 0 11\n"
+              "bcm_l2_traverse fault -9 0 1 0\n"
+              "standbySupIs  0 1\n");
+    EXPECT_EQ(left_out, 0u);
     EXPECT_TRUE(gates_shut());
 }
 
@@ -182,6 +244,18 @@
     // The limit 2 includes the default VLAN, so one create fits and the next fails.
     EXPECT_EQ(bcm_vlan_create(0, 10), BCM_E_NONE);
     EXPECT_EQ(bcm_vlan_create(0, 11), BCM_E_FULL) << "the default VLAN counts";
+    // The table holds two entries now: a limit of 2 is still possible, one of 1 is refused, and
+    // the limit that was set before stays in force.
+    std::string fault;
+    EXPECT_TRUE(config_setting_ok("fault.table.vlan", "2", fault)) << fault;
+    EXPECT_FALSE(config_setting_ok("fault.table.vlan", "1", fault));
+    EXPECT_TRUE(fault.starts_with("table vlan holds 2 entries")) << fault;
+    EXPECT_FALSE(config_set("fault.table.vlan", "1"));
+    EXPECT_EQ(config_get("fault.table.vlan").value_or(""), "2");
+    // The limit is about the entries held, not the creates made: a destroy makes room for one.
+    EXPECT_EQ(bcm_vlan_destroy(0, 10), BCM_E_NONE);
+    EXPECT_EQ(bcm_vlan_create(0, 10), BCM_E_NONE);
+    EXPECT_EQ(bcm_vlan_create(0, 11), BCM_E_FULL);
     config_remove("fault.table.vlan");
     EXPECT_EQ(bcm_vlan_create(0, 11), BCM_E_NONE);
 }
